The leftover sweep tests clean up after themselves only when they run to the end. If a fatal check stops the save slot test while its child process still holds a lock, that child is never killed and waits for ever. This happens in the very case the test exists for, when the sweep wrongly removes a held slot. The test that shows a file as another user's likewise puts the real system calls back only if the sweep returns normally. Whatever these two tests start or replace should be undone however they end, with every present check kept.

The worst problem is in the save slot test. It starts a child with `saveHolding(runningFile)`, keeps its process id in a plain `pid_t running`, and kills it near the end with `endChild(running)`. Just before that call stands an `ASSERT_EQ` on `::stat` of the running save's slot. A failing `ASSERT_EQ` returns from the test function at once, so `endChild(running)` is skipped and nothing else remembers the process id.

The child does not end by itself. `liveChild` runs the given work, reports through a pipe and then calls `pause` in an endless loop until it is killed. A child that is forgotten therefore stays after the test, and after the test program too. It also inherits the program's standard output and error, so a runner that reads that output to its end probably waits as well.

This matters because the failing path is the one the test is written to catch. Suppose a future sweep wrongly removes the slot of the running save. Then `::stat` on that slot's path gives -1 where 0 is expected, and the assertion returns. Under the present lines the process id in `running` is lost and the child goes on pausing, so a clear failure can turn into a hanging test run.

Turning the assertion into an `EXPECT_EQ` would avoid that return, but it is the wrong cure. The check after it compares `after.st_ino`, which means nothing when `::stat` has failed. It would also leave any other early way out as it is. Calling `endChild` before each assertion is no better, because the child has to be alive while the test looks at its slot.

The child should therefore belong to an object whose destructor ends it. I make a small class, `HoldingSave`, whose constructor takes the path and starts the same child as the present lambda: it opens the file with `O_RDWR`, takes the lock with `lockForSave(fd, 0)`, keeps it in a static `SaveLock`, and leaves with `_exit(1)` if either step fails. With the class in place the lambda in the test has no use left, and its comment moves to the class.

The test also has to end a child at a chosen moment, since a killed save is half of what it is about. So the class has an `end()` that calls `endChild` and then sets the stored id to -1. The destructor calls the same `end()`. Setting the id to -1 is necessary: `endChild` has already waited for the child, so its process id is free for the system to give to another process, and a second kill with the old number could reach that one. `endChild` leaves an id of 0 or less alone, which also covers a `fork` that failed and gave -1.

With the same wrongly removed slot, the new lines behave differently where it counts. `::stat` still gives -1 and the assertion still fails and returns, but `running` is now a `HoldingSave`, and its destructor kills the child and waits for it. In a passing run, `running.end()` stands where `endChild(running)` stood, so the last sweep still meets a slot whose holder is gone. The killed save becomes a named object, `killed`, that is ended on the next line, before the slots are listed.

The order of destruction needs a look too. The object `made`, which owns the data folder, is declared at the top of the test, before the children. Local objects are destroyed in reverse order, so the child is dead before its data folder is removed. The class is not copyable, because two objects with one process id would bring back the double kill.

The second problem is in the test of another user's file. The row that only pretends sets `g_othersName` and points `saveSystemCalls().fstatat` at `othersFile`, runs `clearInterruptedSaves(folder)`, and then assigns `saved` back. The sweep is documented as never throwing, so today the assignment is reached. A test should not rest its cleanup on the promise of the code it tests, though. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test.

Take a sweep that breaks its promise and throws in that row. Under the present lines `saveSystemCalls() = saved` is skipped, and `fstatat` stays `othersFile` for whatever runs next in the process, unless the entry of the test program resets the seam between tests. In addition, `g_othersName` keeps the name ending in `Ot4her` even after a passing run. That is harmless while `othersFile` is not installed, but it is state with no owner.

I give this stand-in an owner as well. `ShownAsAnothers` copies the current calls, sets the name and installs `othersFile`; its destructor puts the copy back and clears the name. With the throwing sweep, unwinding runs that destructor and the next test starts with the calls as they were. In the test the object sits in a `std::optional`, because only the pretended row needs it, and `<optional>` is included for that.

The real calls must be back before the test looks at the folder, as they are today. So the test calls `shown.reset()` directly after the sweep, and the checks on `entriesOf(folder)` and on the bytes of `others` follow unchanged. In the row with a real second user `shown` stays empty, the reset does nothing, and the sweep runs with the calls as they stood. `GivenAway` already gives its files back in its destructor, so it needs no change.

No new test case is needed, since the code that changes is the scaffolding of the tests. What has to hold is that all present assertions stay with the same expected values and that the children are killed at the same points in a passing run. The failing path can be tried by hand by making the last `::stat` assertion fail for a moment and looking for a child process left over. I have not done that yet.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
     return r;
 }
 
+// While it stands, the saves' looks show the file of this name as another
+// user's. The calls are as they were after, also where the test ends on the
+// way.
+class ShownAsAnothers {
+public:
+    explicit ShownAsAnothers(const std::string& name) : m_saved(saveSystemCalls())
+    {
+        g_othersName = name;
+        saveSystemCalls().fstatat = &othersFile;
+    }
+    ~ShownAsAnothers()
+    {
+        saveSystemCalls() = m_saved;
+        g_othersName.clear();
+    }
+    ShownAsAnothers(const ShownAsAnothers&) = delete;
+    ShownAsAnothers& operator=(const ShownAsAnothers&) = delete;
+
+private:
+    const SaveSystemCalls m_saved;
+};
+
 }  // namespace
 
 TEST(LeftoverSweep, AnotherUsersFileNamedLikeADeadWritersTemporaryStays)
@@ -72,16 +95,15 @@
         const std::string mine = folder + "/" + dead + "Mi9ne0";
         writeBytes(others, "en annan användares fil");
         writeBytes(mine, "halv");
-        const SaveSystemCalls saved = saveSystemCalls();
+        std::optional<ShownAsAnothers> shown;
         sitrel::test::GivenAway given;
         if (real) {
             ASSERT_TRUE(given.give(others, *second));
         } else {
-            g_othersName = dead + "Ot4her";
-            saveSystemCalls().fstatat = &othersFile;
+            shown.emplace(dead + "Ot4her");
         }
         clearInterruptedSaves(folder);
-        saveSystemCalls() = saved;
+        shown.reset();  // the checks below look with the real calls
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{dead + "Ot4her"});
         EXPECT_EQ(fileBytes(others), "en annan användares fil");
     }
@@ -90,6 +112,39 @@
 }
 
 // ---- the save slots of killed saves ----
+
+namespace {
+
+// A child whose save holds the lock of the file at path, slot and all, until
+// it is killed: by end(), or as this object goes, so that a check that stops
+// the test on the way leaves no child waiting for ever.
+class HoldingSave {
+public:
+    explicit HoldingSave(const std::string& path)
+        : m_child(liveChild([path] {
+              const int fd = ::open(path.c_str(), O_RDWR);
+              static SaveLock held;
+              if (fd < 0 || !(held = lockForSave(fd, 0)))
+                  ::_exit(1);
+          }))
+    {
+    }
+    ~HoldingSave() { end(); }
+    HoldingSave(const HoldingSave&) = delete;
+    HoldingSave& operator=(const HoldingSave&) = delete;
+
+    // Kills the child and waits for its end; nothing where that is done.
+    void end()
+    {
+        endChild(m_child);
+        m_child = -1;  // the id may be another process's from now on
+    }
+
+private:
+    pid_t m_child;
+};
+
+}  // namespace
 
 TEST(LeftoverSweep, ASaveSlotNoRunningSaveHoldsGoesAtStartUpAndAHeldOneStays)
 {
@@ -102,19 +157,11 @@
     const std::string runningFile = folder + "/running.V5";
     writeBytes(killedFile, "k\r\n");
     writeBytes(runningFile, "r\r\n");
-    // A child whose save holds the lock of path, slot and all, until it ends.
-    const auto saveHolding = [](const std::string& path) {
-        return liveChild([path] {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            static SaveLock held;
-            if (fd < 0 || !(held = lockForSave(fd, 0)))
-                ::_exit(1);
-        });
-    };
-    endChild(saveHolding(killedFile));
+    HoldingSave killed(killedFile);
+    killed.end();
     const std::vector<std::string> killedSlot = slotsIn(made.path);
     ASSERT_EQ(killedSlot.size(), 1u) << "the killed save left no slot";
-    const pid_t running = saveHolding(runningFile);
+    HoldingSave running(runningFile);
     std::vector<std::string> runningSlot;
     for (const std::string& n : slotsIn(made.path))
         if (n != killedSlot[0])
@@ -127,7 +174,7 @@
     struct stat after {};
     ASSERT_EQ(::stat((made.path + "/" + runningSlot[0]).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, held.st_ino) << "the running save's slot was replaced";
-    endChild(running);
+    running.end();
     clearInterruptedSaves(made.path);
     EXPECT_TRUE(slotsIn(made.path).empty());
 }
